Let FakeHidrawTree::addInterface accept an interface name that it has already added, standing for a device replugged under the same hidrawN. Today the second call throws, so reconnect tests cannot keep the name. Old channels should hang up, and readOutput should reach the new device's reports.

The kernel gives a freed hidrawN name to the next device that appears, so a reconnect under the same name is something the platform has to handle. The tree can do only half of it. unplug hangs up the channels, but a second addInterface for that name ends in create_directory_symlink on a class entry that already exists, which throws. I want the second call to take the name over: hang up what is still open through unplug, remove the old class link, and link the new node in its place. fs::remove on a symlink deletes the link and not its target, so the old device folder stays on disk.

That leftover folder matters for the instance number, which comes from channels_.size() + 1. Adding hidraw0 with 0xFFFF and 0xFFFC gives 0003:FFFF:FFFC.0001, and a second call computes .0002 before it throws. If only the link were replaced, a third call would compute .0002 again, because the map still has one name, and creating the device link inside the existing node folder would fail. Counting the folders under sys/devices gives .0001, .0002 and .0003. Names added once each keep the numbers they get now.

readOutput needs a change as well. On a hung-up seqpacket channel with nothing queued, recv returns 0, and the length >= 0 test accepts that as a report. After a replug the old channel comes first in the list, so a report {0x00, 0x42} written to the new channel would come back as an empty vector. With length > 0 the loop moves on and returns those two bytes. Output still queued on the old channel is returned first, which fits reading in open order. A zero-length write no longer ends the search, but with no other output the result is still empty.

I considered closing the old ends and clearing the list, which would leave readOutput alone. But then opens would restart at zero, and a test could no longer read output still queued on the old channel. Keeping the list means the entry made by channels_[interfaceName] is reused, so its comment has to say so. A test should add hidraw0, open it, add it again with other IDs, and check that the old handle sees a hang-up, that the new identity is read, and that output through a fresh open arrives.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace cdr::hid::test {
@@ -101,17 +102,27 @@
     // As the kernel lays it out: the class entry links to the node's folder below its HID device, and the node's
     // device link leads back up to that device.
     char deviceName[32];
-    // The instance number is the count of registered interfaces plus one, so each new name gets
-    // its own HID device folder; for example, vendor 0xFFFF and product 0xFFFC as the first
-    // interface give 0003:FFFF:FFFC.0001.
-    std::snprintf(deviceName, sizeof deviceName, "0003:%04X:%04X.%04zX", vendorId, productId, channels_.size() + 1);
-    const fs::path hidDevice = root_ / "sys" / "devices" / deviceName;
+    // The instance number is the count of HID device folders made so far plus one, so each call gets
+    // its own folder, for a name added again too; for example, vendor 0xFFFF and product 0xFFFC as
+    // the first interface give 0003:FFFF:FFFC.0001.
+    const fs::path devices = root_ / "sys" / "devices";
+    fs::create_directories(devices);
+    const auto instance =
+        static_cast<std::size_t>(std::distance(fs::directory_iterator(devices), fs::directory_iterator()) + 1);
+    std::snprintf(deviceName, sizeof deviceName, "0003:%04X:%04X.%04zX", vendorId, productId, instance);
+    const fs::path hidDevice = devices / deviceName;
     const fs::path node = hidDevice / "hidraw" / interfaceName;
     fs::create_directories(node);
     // The relative target resolves against the node folder, so the link leads from
     // .../<device>/hidraw/<name> up to <device>. This makes the uevent and report descriptor
     // reachable as sysfsRoot/<name>/device/....
     fs::create_directory_symlink("../..", node / "device");
+    // A name added before passes to the new device, as the kernel reuses a freed hidrawN: the old
+    // channels hang up and the old class link goes.
+    if (channels_.contains(interfaceName)) {
+        unplug(interfaceName);
+        fs::remove(sysfsRoot_ / interfaceName);
+    }
     // An absolute target, so the class entry resolves wherever it is read from.
     fs::create_directory_symlink(node, sysfsRoot_ / interfaceName);
     char vendor[16];
@@ -123,8 +134,8 @@
                                         << "MODALIAS=hid:b0003g0001v" << vendor << 'p' << product << '\n';
     std::ofstream(hidDevice / "report_descriptor", std::ios::binary)
         .write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
-    // operator[] creates an empty channel list, which is what makes the node openable through
-    // openNode and the name valid for the at()-based calls below.
+    // operator[] creates an empty channel list for a new name and keeps the list of one added again.
+    // The entry makes the node openable through openNode and the name valid for the at()-based calls below.
     channels_[interfaceName];
 }
 
@@ -159,7 +170,8 @@
     std::vector<std::uint8_t> report(kMaxReportBytes);
     for (const int deviceEnd : channels_.at(interfaceName)) {
         const ssize_t length = ::recv(deviceEnd, report.data(), report.size(), MSG_DONTWAIT);
-        if (length >= 0) {
+        // A hung-up channel with nothing queued gives 0, which must not hide the channels after it.
+        if (length > 0) {
             report.resize(static_cast<std::size_t>(length));
             return report;
         }
